ReferenceSkyFactor can return 0 percent for a measurement point that stands on a building's wall. Coordinates are rounded to doubles, so such a point may end up a hair inside the footprint. The wall it stands on then hides the open side too, although only rays into the building should be hidden. Make a point that is on the boundary to within rounding get the same sky, whichever side of the wall the rounding puts it on. Points clearly inside a building must still see none, and ReferenceSkyFactorWalls must keep its results. The tests use this value as the truth.

ReferenceSkyFactor hands each wall of a footprint to HideBehind, and HideBehind drops a wall only when cross is exactly 0.0, that is, when the wall's line passes through the point with no rounding error at all. That holds easily for an axis-parallel wall with round coordinates. For a slanted wall, a point meant to lie on it usually has no exact double representation, and px and py are doubles. The point therefore often lands a tiny distance to one side, cross is not zero, and the wall is treated as an ordinary wall in front of the point.

Which side it lands on matters a great deal. If the point lands just outside, the wall hides the rays into the building, which is right. If it lands just inside, the same wall hides the rays that leave the building, and the separate step for rays that enter the building at once hides the others. Nothing is left open. The header promises that only rays into a footprint with the point on its boundary are hidden up to the zenith, so a value of 0 there is wrong, and tests take this function as the true value.

Take a square footprint from (0, 0) to (10000, 10000) with a height of 10000, the plane at 0, and the point at (5000, 1e-9). For the south wall, cross is about 1e-5 and not 0.0, so the wall is kept. The rays to the south meet it at a distance of about 1e-9, which leaves practically nothing of their slivers, and the rays to the north look into the building. The result is practically 0 percent. With the point at (5000, -1e-9), the same wall hides only the northern half and the result is 50. A shift of 2e-9 units should not decide between those two values.

The remedy is to leave out a wall when the point is closer to it than kOnWall, which is 1e-8 drawing units. The step for rays entering the building already covers the inward side, because it applies to points within kProbe of the ring and kProbe is 1e-3. For (5000, 1e-9) the south wall is skipped, the northern rays are still set to 0, and the southern ones stay open, so the result becomes 50. For (5000, -1e-9) the result stays 50. The same applies at a corner: both walls that meet there are skipped, and a point on a square's corner keeps three quarters of the circle.

Loosening the cross test inside HideBehind looks simpler, but it is the wrong place. ReferenceSkyFactorWalls also uses HideBehind and has no step for rays into a building, so a point just in front of a wall would suddenly see through it. In addition, cross is an area that grows with the wall's length, and it is also near zero for a wall that merely lines up with the point from far away. The distance to the wall segment measures what is actually meant, so the check belongs in ReferenceSkyFactor.

The size of kOnWall has limits on both sides. Doubles near one million are spaced about 1e-10 apart, so 1e-8 leaves ample room for rounding. It must also stay far below kProbe. With a point just outside by nearly kOnWall, a ray within about 1e-5 radians of the wall's direction may not reach the footprint in one probe, and that ray would now stay open. The default step is about 1.7e-4 radians, so this affects at most one sliver at either end of the wall, or about 0.003 percent each.

DistanceToRing already computes the distance to each side, so I move that calculation into a helper that takes a Wall and let DistanceToRing call it. A Wall holds its ends relative to the point, so large site coordinates do not add rounding to the projection. A side of zero length is still measured as its start point. The comments on the prism version and on the exact cross test need to mention the skipped walls.

A test should pin the square at (5000, 1e-9) and (5000, -1e-9), expecting 50 for both, and a corner displaced inward by 1e-9 on both axes, expecting 75. The point (5000, 1) must still give 0, because it is truly inside. A point on a slanted wall, calculated by division, is also worth having, since that is how the problem would arise in practice.

@@ -11,8 +11,13 @@
 // Both public functions start a vector of slivers at 1 (fully open), shift the edges so that the
 // point is the origin and the plane is height 0, and let HideBehind lower the slivers each wall
 // covers. Percent then averages them. The prism version also sets to 0 the slivers that look
-// straight into a building; the edge version has no such step.
+// straight into a building, and in return leaves out the walls the point stands on; the edge
+// version does neither.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// A point closer than this to a wall of a prism stands on it, drawing units. It is well above the
+// rounding of site coordinates and far below the probe that finds the rays into a building.
+constexpr double kOnWall = 1e-8;
 
 struct Wall {
   double ax, ay, az;  // start relative to the point, height above the plane
@@ -25,7 +30,9 @@
   const int n = static_cast<int>(open.size());
   const double step = kTwoPi / n;
   const double cross = w.ax * w.by - w.ay * w.bx;
-  if (cross == 0.0) return;  // the wall's line passes through the point: seen edge-on
+  // The wall's line passes through the point: seen edge-on. The test is exact; a caller that
+  // must allow for rounding leaves the wall out itself.
+  if (cross == 0.0) return;
   double from = std::atan2(w.ay, w.ax), to = std::atan2(w.by, w.bx);
   // Only the angular range is swapped; the intersection below still uses the wall's own ends, so
   // sloping tops keep their heights.
@@ -84,17 +91,22 @@
   return in;
 }
 
+// Plan distance from the point, which is the origin of the wall's coordinates, to the wall.
+double DistanceToWall(const Wall& w) {
+  const double dx = w.bx - w.ax, dy = w.by - w.ay;
+  const double len2 = dx * dx + dy * dy;
+  // A wall of zero length is measured as its start point.
+  double t = len2 > 0 ? -(w.ax * dx + w.ay * dy) / len2 : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(w.ax + t * dx, w.ay + t * dy);
+}
+
 double DistanceToRing(const std::vector<TAcadPoint>& ring, double px, double py) {
   double best = INFINITY;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const double ax = static_cast<double>(ring[j].x), ay = static_cast<double>(ring[j].y);
     const double bx = static_cast<double>(ring[i].x), by = static_cast<double>(ring[i].y);
-    const double dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    // A side of zero length is measured as its start point.
-    double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+    best = std::min(best, DistanceToWall({ax - px, ay - py, 0.0, bx - px, by - py, 0.0}));
   }
   return best;
 }
@@ -128,12 +140,15 @@
     for (size_t i = 0; i < n; ++i) {
       const TAcadPoint& s = b.footprint[i];
       const TAcadPoint& e = b.footprint[(i + 1) % n];
-      HideBehind({static_cast<double>(s.x) - px, static_cast<double>(s.y) - py, top,
-                  static_cast<double>(e.x) - px, static_cast<double>(e.y) - py, top},
-                 open);
+      const Wall wall{static_cast<double>(s.x) - px, static_cast<double>(s.y) - py, top,
+                      static_cast<double>(e.x) - px, static_cast<double>(e.y) - py, top};
+      // Rounding can put a point that stands on this wall just inside the footprint, and the
+      // wall would then hide the open side. The rays into the building are hidden below.
+      if (DistanceToWall(wall) < kOnWall) continue;
+      HideBehind(wall, open);
     }
     // A point inside the footprint or on its boundary looks into the building along the
-    // rays that enter it at once.
+    // rays that enter it at once. This also covers the walls left out above.
     constexpr double kProbe = 1e-3;  // drawing units along the ray
     // A probe is kProbe long, so from an outside point farther away than that none can land
     // inside, and the loop is skipped.
